The registry tests check the API side of the simulated registry, but they leave much of its control interface unpinned. No test covers values of types other than strings, strings stored without their NUL, keys created without values, replacing a value, or clearing the registry. A closed key used as a root, a key created again after removal, and an injected failure of a query are also unchecked. Other tests set up machines through these calls, so a silent change there would mislead them. Please cover these cases and keep every existing check.

The comment at the top of this file states its scope: key lookup without regard to case, status codes, the size protocol of RegQueryValueExA, and handles that close once. All four describe the API that the program calls. The simulated registry has a second face, the control functions that put keys and values on the machine, and the scope comment says nothing about it. That side is where I see the gap.

From the simulation's registry header I know that SetRegistryValue promises to store exactly the bytes given, with a string lacking its NUL as the example. CreateRegistryKey makes a path only if it is not there yet, and ClearRegistry empties the registry and forgets every open handle. These are firm promises, so tests can hold the implementation to them without guessing.

The byte promise matters most. If the simulation appended a NUL to every REG_SZ value, or cut binary data at its first zero byte, a check on an ordinary terminated string could still pass. A program that has to cope with an unterminated string would then be tested against a machine that never produces one. The new cases therefore use data for which such mistakes change the result.

Take the five bytes of "modem" stored as REG_SZ without a terminator. At present nothing here stores such a value, so a simulation that reported 6 bytes would go unnoticed. With the new test, the query must return the type REG_SZ and exactly those 5 bytes, and a call with no data buffer must report a size of 5. The size-only call is worth its own check because it is the first half of the size protocol, and an implementation could compute the size separately from the copy.

The other two values in that test are a REG_DWORD of 4 bytes, 02 00 00 00, and a REG_BINARY of 5 bytes that starts and ends with zero. Code that treated the data as a C string would shorten the first to 1 byte and the second to none. I build both with the length-taking std::string constructor, because the plain constructor would stop at the first zero byte and weaken the expectation itself.

Several new checks need the status, the type and the data of a single query, so I want a small helper in the fixture next to Open. Query returns these three together in a Value, and it fills bytes only on success, with as many bytes as the call reported. Its 64-byte buffer is larger than any value the tests store. It is filled with '#' first, so if the simulation reports more bytes than it wrote, the surplus appears in the comparison instead of being random stack content.

I considered moving the existing RegQueryValueExA calls onto the helper as well. I leave them alone, because they spell out the buffer and size arguments that they are about, and rewriting them would risk loosening a check for no gain. The helper serves the cases where the arguments are routine and the outcome is what counts.

For key creation, one test starts with CreateRegistryKey alone. The parent "SYSTEM\\Modems" must open, the key itself must open, and a query for a value in it must return ERROR_FILE_NOT_FOUND. The test then sets "First modem" and creates the same path again in lower case. The value must survive with all 12 bytes, its NUL included. An implementation that replaced the key on creation, or that treated the lower-case path as a second key, would probably fail there.

Replacement has its own short test. It stores a string and then a two-byte REG_BINARY value under the same name, through a path written in a different case. The query must report REG_BINARY and exactly "ab". Going from a longer value to a shorter one, with a different type, shows that neither the old type nor the old tail remains. I keep the value name itself in one spelling, since the header speaks only of key names when it describes comparison without regard to case.

In the roots test, an open key already serves as the root for "0001", and both handles are then closed. I add two boundaries. While modems is still open, the full path in kKey must not be found below it, because a path relative to that key cannot start again at the top. Once modems is closed, the same relative "0001" that worked before must give ERROR_INVALID_HANDLE. In both cases sub starts as the 0xBAD dummy, so the null check proves that the failing call wrote the output.

The removal test ends when the handle opened before the removal is closed. What follows from there is whether anything lingers. I check that the parent "SYSTEM" still opens and that "SYSTEM\\Modems2" still has its value. Then I create kKey again and require that "Manufacturer" is missing, since a removed key takes its values with it. This goes after the old handle's query and close, because I do not want to rest on how a handle to a deleted key behaves once the same path exists again.

Clearing differs from removal in how it treats handles, and that is why it gets a separate test. After removal, the old handle reports 1018 on a query and still closes with success. After ClearRegistry the handle is forgotten, so the open count drops from 1 to 0, and both a query and a close through the old handle should return ERROR_INVALID_HANDLE. The test also sets a value afterwards and reads it back, since a cleared registry has to be usable for the next setup.

In the journal test, faults are so far injected only into opens. I keep the handle from the successful open and make its next query fail with ERROR_ACCESS_DENIED. The call must return that status and leave the type at REG_NONE, because an injected failure replaces the call's work. The same query then succeeds, which shows that the fault is used up once. The journal should hold both queries, the refusal first. The handle is closed once, as before, so the counts of 3 opens and 1 close that follow still hold.

Everything here is test code and relies only on functions that the simulation already declares. The one inference I would confirm by running the suite is that RegQueryValueExA is journalled and open to faults in the same way as RegOpenKeyExA, which the description of the journal strongly suggests. I also extend the scope comment at the top, so that it covers the control interface as well as the API.

@@ -1,6 +1,7 @@
 // The simulated registry behaves as the platform's does where the program relies on it: key
 // lookup without regard to case, its status codes, the size protocol of RegQueryValueExA, and
-// handles that close once.
+// handles that close once. Its control interface keeps its promises too: values hold the type and
+// the bytes they were given, keys can exist without values, and clearing leaves nothing behind.
 #include "platform/sim/registry.h"
 #include "support.h"
 
@@ -27,6 +28,26 @@
         }
         return key;
     }
+
+    // The outcome of one query. On success, bytes holds as many bytes as the call reported,
+    // with the NUL of a string that has one.
+    struct Value {
+        LONG status;
+        DWORD type;
+        std::string bytes;
+    };
+    // The buffer has room for every value set here. A '#' in the result is a byte that was
+    // reported but not written.
+    Value Query(HKEY key, const char *name) {
+        char data[64];
+        memset(data, '#', sizeof data);
+        DWORD size = sizeof data;
+        Value value = {ERROR_SUCCESS, REG_NONE, ""};
+        value.status = RegQueryValueExA(key, name, NULL, &value.type, (LPBYTE)data, &size);
+        if (value.status == ERROR_SUCCESS)
+            value.bytes.assign(data, size);
+        return value;
+    }
 };
 
 TEST_F(RegistryTest, KeysAreFoundWithoutRegardToCaseAndWithTheirParents) {
@@ -62,7 +83,15 @@
               ERROR_SUCCESS);
     EXPECT_STREQ(text, "Agere");
     EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
+    // The path is relative to the open key: a full path is not found below it.
+    sub = (HKEY)(uintptr_t)0xBAD;
+    EXPECT_EQ(RegOpenKeyExA(modems, kKey, 0, KEY_QUERY_VALUE, &sub), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(sub, nullptr);
     EXPECT_EQ(RegCloseKey(modems), ERROR_SUCCESS);
+    // Once closed, the key is no root any more.
+    sub = (HKEY)(uintptr_t)0xBAD;
+    EXPECT_EQ(RegOpenKeyExA(modems, "0001", 0, KEY_QUERY_VALUE, &sub), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(sub, nullptr);
 }
 
 TEST_F(RegistryTest, QueryFollowsTheSizeProtocol) {
@@ -100,6 +129,62 @@
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegQueryValueExA(kCurrentUser, "Manufacturer", NULL, NULL, (LPBYTE)text, &size),
               ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, ValuesKeepTheirTypeAndExactBytes) {
+    const struct {
+        const char *name;
+        DWORD type;
+        std::string bytes;
+    } values[] = {
+        {"Unterminated", REG_SZ, "modem"}, // a string stored without its NUL
+        {"Count", REG_DWORD, std::string("\x02\0\0\0", 4)},
+        {"Blob", REG_BINARY, std::string("\0a\0\xff\0", 5)},
+    };
+    for (const auto &value : values)
+        sim::SetRegistryValue(kKey, value.name, value.type, value.bytes);
+
+    HKEY key = Open(kKey);
+    for (const auto &value : values) {
+        Value read = Query(key, value.name);
+        EXPECT_EQ(read.status, ERROR_SUCCESS) << value.name;
+        EXPECT_EQ(read.type, value.type) << value.name;
+        EXPECT_EQ(read.bytes, value.bytes) << value.name;
+    }
+    // The size reported without a buffer counts no NUL that is not stored.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Unterminated", NULL, NULL, NULL, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, CreatedKeysStartEmptyAndExistingOnesKeepTheirValues) {
+    sim::CreateRegistryKey(kKey);
+    EXPECT_EQ(RegCloseKey(Open("SYSTEM\\Modems")), ERROR_SUCCESS);
+    HKEY key = Open(kKey);
+    EXPECT_EQ(Query(key, "DriverDesc").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    // Creating a key that is there already, in whatever case, changes nothing.
+    sim::SetRegistryString(kKey, "DriverDesc", "First modem"); // 12 bytes with the NUL
+    sim::CreateRegistryKey("system\\modems\\0001");
+    key = Open(kKey);
+    Value kept = Query(key, "DriverDesc");
+    EXPECT_EQ(kept.status, ERROR_SUCCESS);
+    EXPECT_EQ(kept.bytes, std::string("First modem", 12));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, SettingAValueAgainReplacesTypeAndBytes) {
+    sim::SetRegistryString(kKey, "DriverDesc", "First modem");
+    // The path ignores case here too, so this is the same key.
+    sim::SetRegistryValue("system\\MODEMS\\0001", "DriverDesc", REG_BINARY, "ab");
+    HKEY key = Open(kKey);
+    Value replaced = Query(key, "DriverDesc");
+    EXPECT_EQ(replaced.status, ERROR_SUCCESS);
+    EXPECT_EQ(replaced.type, (DWORD)REG_BINARY);
+    EXPECT_EQ(replaced.bytes, "ab");
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -140,6 +225,35 @@
     // success.
     EXPECT_EQ(RegQueryValueExA(open, "Manufacturer", NULL, NULL, (LPBYTE)text, &size), 1018);
     EXPECT_EQ(RegCloseKey(open), ERROR_SUCCESS);
+
+    // The parent stays, and so does the value of the spared key.
+    EXPECT_EQ(RegCloseKey(Open("SYSTEM")), ERROR_SUCCESS);
+    HKEY spared = Open("SYSTEM\\Modems2");
+    EXPECT_EQ(Query(spared, "Manufacturer").status, ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(spared), ERROR_SUCCESS);
+    // Created again, the removed key does not get its old value back.
+    sim::CreateRegistryKey(kKey);
+    HKEY again = Open(kKey);
+    EXPECT_EQ(Query(again, "Manufacturer").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, ClearingForgetsKeysAndOpenHandles) {
+    sim::SetRegistryString(kKey, "DriverDesc", "First modem");
+    HKEY key = Open(kKey);
+    EXPECT_EQ(sim::OpenRegistryKeys(), 1);
+    sim::ClearRegistry();
+    EXPECT_EQ(sim::OpenRegistryKeys(), 0);
+    Open("SYSTEM", ERROR_FILE_NOT_FOUND);
+    // Unlike the handle of a removed key, a forgotten handle is not valid any more.
+    EXPECT_EQ(Query(key, "DriverDesc").status, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+
+    // The cleared registry can be filled again.
+    sim::SetRegistryString(kKey, "DriverDesc", "Next");
+    key = Open(kKey);
+    EXPECT_EQ(Query(key, "DriverDesc").bytes, std::string("Next", 5));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, CallsAreJournalledCanFailAndResetEmpties) {
@@ -150,7 +264,17 @@
     sim::FailNthCall(1);
     Open(kKey, ERROR_FILE_NOT_FOUND); // the typical error of RegOpenKeyExA
     sim::ClearFaults();
-    EXPECT_EQ(RegCloseKey(Open(kKey)), ERROR_SUCCESS);
+    HKEY key = Open(kKey);
+    // A query can be made to fail as well: once, and without doing its work.
+    sim::FailCall("RegQueryValueExA", ERROR_ACCESS_DENIED);
+    Value refused = Query(key, "Manufacturer");
+    EXPECT_EQ(refused.status, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(refused.type, (DWORD)REG_NONE);
+    EXPECT_EQ(Query(key, "Manufacturer").status, ERROR_SUCCESS);
+    ASSERT_EQ(sim::CallsTo("RegQueryValueExA").size(), 2u);
+    EXPECT_EQ(sim::CallsTo("RegQueryValueExA")[0].result, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(sim::CallsTo("RegQueryValueExA")[1].result, ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // Failed opens are journalled too, with the subkey text and the result. Only one close was
     // recorded, because Open returns null on failure and the caller closes nothing.
     ASSERT_EQ(sim::CallsTo("RegOpenKeyExA").size(), 3u);
